The code-to-text tables state their size by hand. Too large a size silently yields an empty text instead of the fallback, and the long and short section tables can drift apart. Such mistakes should stop the build; all texts returned today must stay the same.

De_Lista decides whether a code is known by comparing its index with N, the declared size of the std::array. Nothing ties N to the number of texts actually written. If the size is larger than the list, aggregate initialization leaves the last places as null pointers. The range check accepts those places, and QString::fromUtf8 turns a null pointer into an empty string, so `otro` is never used. The present tables are filled correctly, so this is a latent fault that the next change to a table can trigger.

Take kSecciones, with 5 places and 5 texts. Code 4 gives index 5, which is not below 5, so the result is `otro`, and that is "<error>" for Nombre_Seccion. If someone raises the size to 6 and forgets the text, the present lines accept index 5 and return an empty string. With the new checks that table does not compile, because its last place is null. With the sizes as they stand, code 4 still gives `otro` and code 3 still gives "definiitivo".

I could make De_Lista treat a null entry like an unknown code, but that would hide the forgotten text until somebody noticed the fallback on screen. The tables are constexpr, so the compiler can find the mistake. Looking at back() is enough, because omitted initializers are always the trailing ones. The opposite mistake, more texts than places, is already a compile error. Letting the compiler deduce the sizes would also work, but it means rewriting each declaration, and it would not compare the two section tables.

That comparison needs its own check. kSecciones and kSecciones_Cortas describe the same codes, yet a section added to only one of them leaves both tables completely filled. One function would then know the code while the other returned its fallback, so I also require equal sizes. There is no new runtime behaviour to test. The existing expectations for known codes and for codes just outside each range should keep passing, and the static assertions themselves guard the tables.

@@ -17,6 +17,9 @@
 QString De_Lista(const std::array<const char*, N>& textos, qint32 codigo, const char* otro) {
   // Widened before adding 1, so the largest qint32 cannot overflow. In kRazas, code -1 gives index
   // 0, code 13 gives 14, the last of 15 entries, and codes -2 and 14 fall outside and take `otro`.
+  // The check counts the places a table declares, not the texts it holds: a place left without a
+  // text is a null pointer, which fromUtf8 turns into an empty string instead of `otro`. The
+  // static_asserts below the tables make sure that no place is left out.
   const qint64 i = static_cast<qint64>(codigo) + 1;
   return QString::fromUtf8(i >= 0 && i < static_cast<qint64>(N) ? textos[static_cast<size_t>(i)] : otro);
 }
@@ -44,6 +47,17 @@
 constexpr std::array<const char*, 5> kTipos_Muestra{"", "Muestra Compuesta", "Muestra Proporcional",
                                                     "Doble Análisis", "Muestra Simple"};
 
+// A table that declares more places than it has texts ends in null pointers, since the texts fill it
+// from the front. A text in the last place therefore means that none was left out.
+static_assert(kRazas.back() != nullptr, "kRazas declares more codes than it has texts");
+static_assert(kCategorias.back() != nullptr, "kCategorias declares more codes than it has texts");
+static_assert(kSecciones.back() != nullptr, "kSecciones declares more codes than it has texts");
+static_assert(kSecciones_Cortas.back() != nullptr, "kSecciones_Cortas declares more codes than it has texts");
+static_assert(kTipos_Muestra.back() != nullptr, "kTipos_Muestra declares more codes than it has texts");
+
+// The long and the short section names belong to the same codes, so a new section goes into both.
+static_assert(kSecciones.size() == kSecciones_Cortas.size(), "the section tables cover different codes");
+
 }  // namespace
 
 namespace CL_Funciones {
